Timed effects given to an actor other than the player leak onto the player. Night vision and the magic flame set the player's light bits, and haste sets the player's rounds per turn. When the flame or haste ends on that actor, the player keeps the light bit or the extra round. When night vision ends on another actor, the player loses his own night-vision bit. The missile shield's bubble, the blessing's light and the map-sense wave also appear at the player's tile. These changes and looks should belong to the actor who receives the effect, both when it begins and when it ends. Effects on the player must behave as before.

Apply_Effect and Remove_Effect are both operations of one actor, but they disagree about whose state they change. Light_Player sets the light bit in Player->Light whoever gets the effect, and the haste case writes Player->RoundsPerTurn. Remove_Effect, on the other hand, clears LIGHT_MAGIC_FLAME in the actor's own Light and resets the actor's own RoundsPerTurn. The two halves match only when the actor is the player. For anyone else, the beginning and the end of the effect touch different records.

Haste shows the damage most clearly. Suppose a creature receives it at level 3 while both it and the player have RoundsPerTurn 1. The present lines give the effect 12 turns, leave the creature at 1 and raise the player to 2. When the effect is removed, the creature is set to 1, which it already was, and the player stays at 2 with nothing in that case to bring him back. With the change, the creature goes to 2 and then back to 1, and the player's value is never touched.

The light effects fail in two different ways. If the player's Light is 0 and another actor gets the magic flame, the player's Light becomes 4, because LIGHT_MAGIC_FLAME is bit 2. Removal then clears a bit the other actor never had, so the player keeps the 4. Night vision is at least paired, since both ends use the player, but that is wrong too: if the player has night vision of his own, its end on another actor takes his bit away. In both effects Adjust_Light runs on the receiving actor, whose Light has not changed, so that actor gains no light from the effect either.

The fix is to set and clear the bits in this actor's Light and to write this actor's RoundsPerTurn. I consider the opposite repair, making removal reset the player as well, but reject it. It would make the pairs symmetric while still letting a creature's haste speed up the player, and the end of a creature's effect would cancel one the player is still under. Refusing these effects for other actors would also be wrong, because Light and RoundsPerTurn are fields of every TEntity and Adjust_Light is already called on the receiver.

Player_Tile is the same mistake in visual form. The bubble, the blessing's second light and the map-sense wave are placed at the player's tile, whereas the general look that start produces is documented as being on the actor's tile. A blessing on someone else therefore shows one look on that actor and another on the player. Using Tile in all three calls puts them where the effect is. Once that is done, neither helper has a purpose, so the anonymous namespace goes away entirely, together with the comments that describe the old behaviour.

For the player, nothing changes: the actor's Light, RoundsPerTurn and Tile are the player's own. The turn counts, lines, sounds and the width of the wave stay as they are. One visible consequence is that Spawn_Effect ignores tiles more than 8 columns or 17 rows from the player, so a distant actor's bubble is not drawn at all, which is right for something happening out of view.

The case without a player changes as well. Today the light bits and haste rounds are skipped when an effect begins, and the three looks go to tile 0. Afterwards the actor receives its bit or its rounds anyway, and the looks are requested at its own tile. That removes a dependency on Player from these cases. What still has to be checked is whether the world phase counts down the effects of creatures and calls Remove_Effect for them; if it does not, a hasted creature would probably keep its second round.

A test should use a player and a second actor on different tiles. It should give the second actor night vision, the magic flame and haste in turn, and check that only that actor's Light or RoundsPerTurn changes and that removal restores it. It should also give the player night vision first and confirm that his bit survives the end of the other actor's. Finally, the bubble, the blessing's light and the wave should land on the second actor's tile, and the same sequence on the player should give the present values.

@@ -12,22 +12,6 @@
 #include "rules/entity.h"
 #include "rules/globals.h"
 #include "rules/spells.h"
-
-namespace {
-
-// Gives 0 when there is no player, so the bubble, the blessing's light and the map-sense wave then
-// appear at tile 0.
-int Player_Tile() { return Player ? Player->Tile : 0; }
-
-// The light bits of effects 6 and 7 and the haste's rounds are the
-// player's, whoever gets the effect.
-void Light_Player(int bit) {
-    // Sets the bit in the player's Light, not this actor's. It does nothing when there is no
-    // player.
-    if (Player) Bit_Set(Player->Light, bit);
-}
-
-}  // namespace
 
 int TEntity::Apply_Effect(int n, int level) {
     // What most effects do: the turns, the level where it is kept, the line,
@@ -58,7 +42,7 @@
         case EFFECT_MISSILE_SHIELD:
             // The shield lasts as many turns as the level.
             start(level, false, "Une bulle d'air dense vous entoure, vous protégeant des projectiles. ", LOG_BLUE, nullptr, 0, "SFX_Deflect");
-            Spawn_Effect("Bulle", Player_Tile(), 0);
+            Spawn_Effect("Bulle", Tile, 0);
             break;
         case EFFECT_POISON:
             // The roll must beat the resistance. With NET_TOX_RESIST 30, rolls of 31 to 100
@@ -89,26 +73,26 @@
             break;
         case EFFECT_NIGHT_VISION:
             start(70 * level, false, "Votre vue est devenue hypersensible à l'obscurité.   ", LOG_BLUE, "Feu !", 3, "SFX_Positive");
-            // The bit goes to the player whoever gets the effect, but Adjust_Light runs on this
-            // actor.
-            Light_Player(LIGHT_NIGHT_VISION);
+            // The bit is set on the actor that gets the effect, the one Remove_Effect clears it
+            // on, and Adjust_Light then works out that actor's light.
+            Bit_Set(Light, LIGHT_NIGHT_VISION);
             Adjust_Light();
             break;
         case EFFECT_MAGIC_FLAME:
             start(70 * level, false, "Une flamme flotte au-dessus de votre tête, illuminant votre environnement. ", LOG_BLUE, "Feu !", 3, "SFX_TorchOn");
-            Light_Player(LIGHT_MAGIC_FLAME);
+            Bit_Set(Light, LIGHT_MAGIC_FLAME);
             Adjust_Light();
             break;
         case EFFECT_BLESSED:
             // The line is picked by this actor's own faith.
             start(100, true, Axiom == "Nefarious" ? "Les dieux vous ont temporairement accordé des compétences de combat accrues.      " : "Vous avez été béni et possédez temporairement des compétences de combat accrues.    ", LOG_BLUE, "Feu !", 4, "SFX_Bless");
-            Spawn_Effect("Lumière !   ", Player_Tile(), 0);
+            Spawn_Effect("Lumière !   ", Tile, 0);
             break;
         case EFFECT_HASTE:
             start(4 * level, false, "Vous avez l'impression d'avancer deux fois plus vite que le monde.  ", LOG_BLUE, "Lumière !  ", 4, "SFX_Haste");
             // The counter runs 4 × level turns, for example 12 at level 3. Remove_Effect later
-            // puts this actor's RoundsPerTurn, not the player's, back to 1.
-            if (Player) Player->RoundsPerTurn = 2;
+            // puts the same actor's RoundsPerTurn back to 1.
+            RoundsPerTurn = 2;
             break;
         case EFFECT_STRENGTH:
             start(160, true, "Vous avez la force et de la puissance. ", LOG_BLUE, "Lumière !  ", 1, "SFX_Compress");
@@ -140,7 +124,7 @@
             if (wave == 0) wave = std::clamp(level, 1, 6);
             // The wave width is clamped to 1 to 6. For example, a potion of level 9 outside a cast
             // gives 6, and level 0 gives 1.
-            Spawn_Effect("Sonic", Player_Tile(), wave);
+            Spawn_Effect("Sonic", Tile, wave);
             // This call does not depend on the level or on whether the actor is the player, so it
             // also runs where the call at the end is skipped.
             Update_Stats();
@@ -196,13 +180,12 @@
     // None of the cases touches the Effect counters, which the caller resets.
     switch (n) {
         case EFFECT_NIGHT_VISION:
-            // Night vision clears the player's bit, since Apply_Effect set it there.
-            if (Player) Bit_Clear(Player->Light, LIGHT_NIGHT_VISION);
+            // Both light effects clear the bit of the actor that loses them, the one Apply_Effect
+            // set. Another actor's light stays as it is.
+            Bit_Clear(Light, LIGHT_NIGHT_VISION);
             Adjust_Light();
             break;
         case EFFECT_MAGIC_FLAME:
-            // The magic flame clears this actor's own bit, even though Apply_Effect set it on the
-            // player.
             Bit_Clear(Light, LIGHT_MAGIC_FLAME);
             Adjust_Light();
             break;
